The Documents path in user-dirs.dirs is understood only when it is absolute or starts with a plain `$HOME`. An entry written with `${HOME}`, an environment variable or a variable assigned earlier in that file is ignored. Backslash escapes stay in the folder name, and `$HOMEWORK/x` is read as the home folder plus `WORK/x`.

Please support both spellings of variables anywhere in the value, and resolve shell backslash escapes. A line that uses an unset or empty variable, or any other `${...}` form, should be skipped. Otherwise the program uses a different folder from the one the user configured.

The problem sits in the loop of XdgDocumentsEntry that reads user-dirs.dirs. Each line that does not start with `XDG_DOCUMENTS_DIR=` is dropped. For the remaining lines the code strips a pair of double quotes and replaces a leading `$HOME` by the home folder. It accepts the result if it is an absolute path. That is a very small subset of what the file may contain, because user-dirs.dirs is written in shell syntax and meant to be sourced by shell scripts.

The first gap is variables. `${HOME}/Docs` means the same as `$HOME/Docs` in a shell, but it does not start with the five characters `$HOME`, so it stays relative and the line is skipped. The same happens to a path that starts with an environment variable or with another directory assigned further up in the file. Nothing tells the user that the line was ignored, and DocumentsFolder then falls back to the home folder plus `/Documents` if no other line gave an entry.

The second gap is a wrong result rather than a missing one. The prefix test does not check where the variable name ends. With home `/home/a`, the value `$HOMEWORK/x` becomes `/home/aWORK/x`, which is absolute and therefore accepted. A shell would look up a variable called HOMEWORK instead.

The third gap is escapes. A dollar sign, double quote, backquote or backslash that belongs to a folder name has to be written with a backslash in front of it inside double quotes. The present code copies that backslash into the path. For the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$ Docs"` the result today is `/home/a/Cash \$ Docs`, a folder that the user does not have. It should be `/home/a/Cash $ Docs`.

One option is to add a second prefix test for `${HOME}` and a few replace calls for the escapes. I reject it because the order matters: if escapes go first, `\$HOME` turns into a real variable reference, and if variables go first, the escaped dollar sign has already been expanded. A single pass from left to right avoids this, since each character is consumed once and inserted text is never scanned again. Running a real shell on the file would give full syntax, but it would also execute whatever the file contains, which is far too much for reading one path.

So I plan a function ExpandValue that walks over the value and returns either the expanded text or nothing. NameEnd finds the end of a variable name, and IsNameChar restricts names to ASCII letters, digits and the underscore, with no digit in first place. VariableText resolves a name. Keeping these apart lets the loop use NameEnd for the left side of an assignment too.

References to earlier assignments require the loop to look at more than one kind of line. It will accept any line that consists of a variable name directly followed by `=`, and remember the expanded value in a hash. Comment lines start with `#`, so NameEnd returns 0 for them and they are skipped. A line such as `XDG_DOCUMENTS_DIR =` with a space before the equals sign stays ignored, as it is under the present prefix test.

The lookup order needs care. HOME always gives the home folder that was passed in, even if the file assigns HOME itself, because such a line is ignored today and DocumentsFolder compares the entry with that same home folder. For other names an assignment from the file comes before the environment, as it would after sourcing. Take `XDG_DESKTOP_DIR="$HOME/Work"` followed by `XDG_DOCUMENTS_DIR="${XDG_DESKTOP_DIR}/Papers"`. Today both lines contribute nothing and the folder is `/home/a/Documents`. With the new loop it is `/home/a/Work/Papers`.

An unset variable deserves a deliberate choice. A shell replaces it with empty text, so `$DATA/Docs` would become `/Docs` in the root of the file system, which is hardly what anyone wants as a Documents folder. Today such a line is skipped because it stays relative, and I keep that outcome by letting ExpandValue return nothing. A variable that is set but empty counts as unset, for the same reason. Forms such as `${DATA:-/srv}` are skipped as well, since guessing at half of an expression is worse than ignoring it.

Backslashes follow the quoting. Inside double quotes a backslash escapes only `$`, the backquote, the double quote and itself, so `"$HOME/a\b"` keeps its backslash as it does now. In an unquoted value it escapes any following character, which makes `$HOME/My\ Docs` read as `/home/a/My Docs`. A backslash at the very end has nothing to escape and stays. The loop therefore has to remember whether the quotes were stripped, and pass that on.

Some results must not move. An unquoted value with a bare space is still taken whole, because I do not split the value into shell words; doing so would cut `$HOME/My Docs` short, which works today. A lone double quote still stays in the value. A dollar sign with no name after it, as in `/data/US$`, also remains ordinary text. The last valid line still wins, because the result is overwritten only when the expanded path is absolute.

Two changes can be noticed by someone whose file happens to work at present. An absolute path with an unescaped `$NAME` in the middle is taken literally today and will be expanded, or its line skipped if the variable is unset. Paths with escapes will point to a different folder than before, so files already saved under the misread name stay where they are. I do not want to search both places, since the old name was never the configured one.

The signature of DocumentsFolder does not change. The list file dialog and the update check both call it, so they get the corrected folder without any work of their own. The check that treats an entry equal to the home folder as disabled runs on the cleaned path after expansion, so `"${HOME}/"` now disables the directory just as `"$HOME"` does. I will say so in the comment there. The code also needs the headers for QHash and std::optional.

Tests should write a user-dirs.dirs into a temporary configuration folder and check the result of DocumentsFolder. Useful cases are `${HOME}`, an environment variable, an earlier assignment, an unset variable after a valid line, `$HOMEWORK` with and without that variable set, and the escaped dollar sign. I would also pin the behaviour that must survive: the unquoted space, the bare dollar sign, the backslash before an ordinary letter inside quotes, and the disabled entry in both spellings of HOME.

@@ -5,12 +5,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMutex>
 #include <QStorageInfo>
 #include <QTextStream>
 
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 #include "frontend/shell/timetext.h"
@@ -27,7 +29,72 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-/// The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: nothing when the entry is absent.
+/// Whether c may stand in a shell variable name, where a digit cannot come first.
+bool IsNameChar(QChar c, bool first) {
+    const char16_t code = c.unicode();
+    const bool letter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+    return letter || code == u'_' || (!first && code >= u'0' && code <= u'9');
+}
+
+/// The position just after the variable name starting at from; from itself when there is none.
+qsizetype NameEnd(const QString& text, qsizetype from) {
+    qsizetype end = from;
+    while (end < text.size() && IsNameChar(text.at(end), end == from)) {
+        ++end;
+    }
+    return end;
+}
+
+/// The text of a variable: home for HOME, else the assignment read earlier from the file, else
+/// the environment; "" when it is unset.
+QString VariableText(const QString& name, const QString& home,
+                     const QHash<QString, QString>& assigned) {
+    if (name == QLatin1String("HOME")) {
+        return home;
+    }
+    return assigned.value(name, qEnvironmentVariable(name.toLatin1().constData()));
+}
+
+/// The value with $NAME, ${NAME} and backslash escapes resolved as in a shell; quoted tells
+/// whether it stood in double quotes. Nothing when a variable is unset or empty, or when a
+/// "${" is not followed by just a name and "}".
+std::optional<QString> ExpandValue(const QString& value, bool quoted, const QString& home,
+                                   const QHash<QString, QString>& assigned) {
+    QString expanded;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const QChar c = value.at(at++);
+        // Inside double quotes a backslash escapes only these four characters and is kept before
+        // any other one; without quotes it escapes every character.
+        if (c == u'\\' && at < value.size() &&
+            (!quoted || QStringLiteral("$`\"\\").contains(value.at(at)))) {
+            expanded += value.at(at++);
+            continue;
+        }
+        const bool braced = c == u'$' && at < value.size() && value.at(at) == u'{';
+        const qsizetype start = braced ? at + 1 : at;
+        const qsizetype end = NameEnd(value, start);
+        // A "$" without a name after it is ordinary text, as in "/data/US$".
+        if (c != u'$' || (!braced && end == start)) {
+            expanded += c;
+            continue;
+        }
+        if (braced && (end == value.size() || value.at(end) != u'}')) {
+            return std::nullopt;
+        }
+        const QString text = VariableText(value.mid(start, end - start), home, assigned);
+        // A shell would insert nothing here and turn "$UNSET/Docs" into "/Docs".
+        if (text.isEmpty()) {
+            return std::nullopt;
+        }
+        expanded += text;
+        at = braced ? end + 1 : end;
+    }
+    return expanded;
+}
+
+/// The expanded value of XDG_DOCUMENTS_DIR in user-dirs.dirs: nothing when no line gives an
+/// absolute path.
 std::optional<QString> XdgDocumentsEntry(const QString& home) {
     // A relative XDG_CONFIG_HOME is ignored like an unset one, and the file is looked for under
     // home + "/.config".
@@ -40,27 +107,33 @@
         return std::nullopt;
     }
     std::optional<QString> entry;
+    // The assignments read so far: a later line may refer to them.
+    QHash<QString, QString> assigned;
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (!line.startsWith(QLatin1String("XDG_DOCUMENTS_DIR="))) {
-            continue;
-        }
-        // sizeof counts the literal's terminating zero, hence the minus one; the value starts
-        // right after the "=".
-        QString value = line.mid(static_cast<qsizetype>(sizeof("XDG_DOCUMENTS_DIR=") - 1)).trimmed();
+        // Only NAME=value lines count; comments and everything else are passed over.
+        const qsizetype nameEnd = NameEnd(line, 0);
+        if (nameEnd == 0 || nameEnd == line.size() || line.at(nameEnd) != u'=') {
+            continue;
+        }
+        const QString name = line.left(nameEnd);
+        QString value = line.mid(nameEnd + 1).trimmed();
         // Quotes are stripped only when both ends carry one: "\"$HOME/Docs\"" becomes $HOME/Docs,
         // and a lone quote stays.
-        if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"')) {
+        const bool quoted = value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"');
+        if (quoted) {
             value = value.mid(1, value.size() - 2);
         }
-        // Only a leading $HOME is expanded: with home /home/a, "$HOME/Docs" becomes /home/a/Docs.
-        // Any other variable leaves the value relative, and the line is then skipped.
-        if (value.startsWith(QLatin1String("$HOME"))) {
-            value = home + value.mid(5);
-        }
-        if (QDir::isAbsolutePath(value)) {
-            entry = value; // the last valid line wins, as in the file's own tools
+        // With home /home/a, "$HOME/Docs" and "${HOME}/Docs" both become /home/a/Docs. A line
+        // that cannot be expanded is skipped.
+        const std::optional<QString> expanded = ExpandValue(value, quoted, home, assigned);
+        if (!expanded) {
+            continue;
+        }
+        assigned.insert(name, *expanded);
+        if (name == QLatin1String("XDG_DOCUMENTS_DIR") && QDir::isAbsolutePath(*expanded)) {
+            entry = *expanded; // the last valid line wins, as in the file's own tools
         }
     }
     return entry;
@@ -89,7 +162,8 @@
         return QDir::cleanPath(home + QStringLiteral("/Documents"));
     }
     const QString folder = QDir::cleanPath(*entry);
-    // An entry pointing at the home folder itself disables the directory.
+    // An entry pointing at the home folder itself disables the directory, whether it is written
+    // "$HOME", "${HOME}/" or through another variable.
     return folder == QDir::cleanPath(home) ? QString() : folder;
 }
 
